The benchmarks of the editor window share one session, and what one run does to it reaches the next. The photograph a slider run opens stays in the image source after its temporary folder is gone, and parameter values carry over, so results depend on which benchmarks ran before. The display correction figures also come from fixed picture sizes that fit the 1920 x 1080 view but not the 1096 x 731 one. I want each run to start from the factory defaults with no image open, to close the slider benchmark's window however that run ends, and to report correction times for its own view.

The three benchmarks take their image source and filter context from `TheSession()`, which returns a function-local static. The `Session` constructor applies the factory defaults once, and nothing in the struct takes the state back afterwards. The first benchmark to run therefore gets the defaults, and every later one gets whatever its predecessors left.

Two kinds of state matter here. The first is the list of open files. The slider benchmark calls `session.source.AddFiles({photo})`, and the lines that end the run stop a timer and close the window without removing that file. The photograph is written for the run, probably into a temporary folder that disappears with it. When the benchmark runs for the second view size, the source then still has a record of a file that no longer exists, and the new photograph is added beside it.

That makes the second run a different workload from the first. A window with two open images has another strip entry to serve, and one whose file is missing may even raise a load warning. Whether it does so depends on the window's own code, which I would have to check, but a benchmark should not depend on the answer.

The second kind is the current parameter set. `GeneralFilter::CurrentParameters()` hands out a reference that the window and the controls change in place, and the benchmark that pushes the whole set probably writes into it between pushes. Applying a setting later does not clean this up, because `ApplyHostParameters` stores the entries it is given and leaves entries that the set lacks at their old values. A slider run after the push benchmark can thus start from a different set than one selected alone.

For this reason, applying the defaults again is not a sufficient reset. A key that a preset brought in, but the defaults do not contain, would survive. I keep a copy of the whole current set, `initial`, taken right after the defaults have been applied in the constructor. `Restore()` first assigns that copy, which drops any extra key, and then passes it through `ApplyHostParameters`. The second step is there because that function also forwards the setting's name entries to the filter's setting identity, which a plain assignment would skip.

`Restore()` also removes whatever `source.FileIds()` reports, guarded by an emptiness test so that the first run does not ask the source to remove nothing. I restore at the start of a run and not at its end. A run can end early, and the benchmark library may call a function several times while it looks for an iteration count, so a reset on entry covers those cases with a single call. It also happens before a new window exists and after the previous one has been destroyed, so no window reacts to the removal.

To make this hard to forget, I replace `TheSession()` with `FreshSession()`, which restores and then returns the session. All three benchmarks call it once as their first statement. Rebuilding the `Session` for each run would be the other obvious way, but the constructor sets environment variables and writes preferences, and parts of the program may read those only once per process. Resetting the two things that change is the smaller risk.

The unsaved-changes preference is part of the same problem. It is switched off only just before `window.close()` at the end of the slider benchmark, so the first slider run works with it on and the second with it off. I move it to the constructor, next to the preferences that already silence the other questions, where it holds for all runs alike.

Closing the window has a related weakness. The timer stop, `wasCancelled = 1` and `close()` stand only on the last lines of the function, so any return between the creation of the window and that point would skip them. A small `WindowCloser`, declared directly after the window, does the three steps in its destructor. Locals declared after it, such as event loops and timers, are destroyed first, and the window itself is destroyed after it, so nothing that listens for measurements is alive while the window closes.

The display correction figures are wrong for a simpler reason. The code corrects pictures of 640 x 360 and 1918 x 1078 whatever the arguments are, and reports the times as `correct_reduced_ms` and `correct_view_ms`. The second size is a 1920 x 1080 view without a one-pixel frame, and the first is a third of it rounded up. For the 1096 x 731 view the same two pictures are measured, while the counters beside them report that view's own width and height.

I take the size from the viewport instead, multiplied by its device pixel ratio because the pixmaps hold device pixels. `ReducedTileSize()` adds 2 before the integer division by 3, which rounds up. For a viewport of 1918 x 1078 at ratio 1 this gives 640 x 360, so the large view is still measured at both of its present sizes. With the same frame, the 1096 x 731 view has a viewport of 1094 x 729. The new code then corrects pictures of 1094 x 729 and 365 x 243, whereas the present code corrects 1918 x 1078, about 2.6 times as many pixels, and calls that the view.

The timing itself moves into `DisplayCorrectionMs()` and keeps its method: one image buffer, five corrections, and the mean in milliseconds. It still runs before the window closes, which matters because the source's display correction needs a current file. I measure plain pictures of the right size and do not take the renderer's pixmaps, since the reduced one may already have been replaced by the time the loop is over.

I also add one check. Directly after `AddFiles` the source must hold exactly one file, otherwise the run is skipped with an error. In the present code a second slider run in the same process would have two files at this point. With the restore it has one again, although its id is probably higher, because the source never reuses ids. If the removal ever stops working, the benchmark reports that and does not quietly measure a different workload.

To verify this, I would run the slider benchmark for both sizes in one process and then the smaller size alone. Both ways should pass the one-file check and agree on `view_width`, `view_height` and `preset_kept`, with timings within the usual noise. `correct_view_ms` should now be clearly lower for the smaller view than for the larger one. The close may also store window geometry that the next window picks up, but the view has a fixed size in each run, so I leave that as it is.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,35 +34,57 @@
 
 namespace {
 
+// What the benchmarks share: the settings folders, the image source and the filter context.
 struct Session {
     QTemporaryDir home;
     StandaloneHostAdapter source;
     IGeneralFilter* context = nullptr;
+    // The whole current set as it is once the factory defaults are applied.
+    ParameterSet initial;
 
     Session() {
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         qputenv("EMULSOR_DATA_DIR", QByteArray(EMULSOR_BINARY_DIR "/share"));
-        // No consent question, news request or first-start import while the event loop runs.
+        // No consent question, news request, first-start import or unsaved-changes question
+        // while the event loop runs.
         Preferences preferences;
         preferences.SetAnalyticsEnabled(false);
         preferences.SetUserSettingsImported(true);
         preferences.SetAllowNetworkConnection(false);
+        preferences.SetUnsavedWarningEnabled(false);
         context = CreateGeneralFilter(&source, 0);
         ParameterSet defaults;
         GeneralFilter::Instance()->GetFilter()->FillDefaultParameters(defaults);
         GeneralFilter::Instance()->ApplyHostParameters(defaults);
+        initial = GeneralFilter::Instance()->CurrentParameters();
     }
     ~Session() { DestroyGeneralFilter(context); }
+
+    // Takes back what an earlier run left: its open images and its parameter values. No window
+    // may be open.
+    void Restore() {
+        const QList<int> ids = source.FileIds();
+        if (!ids.isEmpty()) {
+            source.RemoveFiles(ids);
+        }
+        // Assigned first, since applying a set keeps the entries the set lacks; applied as well,
+        // since that also gives the filter the setting's identity.
+        GeneralFilter::Instance()->CurrentParameters() = initial;
+        GeneralFilter::Instance()->ApplyHostParameters(initial);
+    }
 };
 
-Session& TheSession() {
+// The one session, restored: each run calls this once, before it makes a window, so that its
+// result does not depend on the runs before it.
+Session& FreshSession() {
     static Session session;
+    session.Restore();
     return session;
 }
 
 void BM_PaneBuildAndFirstPush(benchmark::State& state) {
-    TheSession();
+    FreshSession();
     for (auto _ : state) {
         auto window = std::make_unique<EmulsorDialog>(nullptr, Qt::Window);
         window->Initialize();
@@ -74,7 +98,7 @@
 BENCHMARK(BM_PaneBuildAndFirstPush)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WholeSetPushWithRules(benchmark::State& state) {
-    TheSession();
+    FreshSession();
     EmulsorDialog window(nullptr, Qt::Window);
     window.Initialize();
     window.CopyCurrentParametersToControls();
@@ -109,6 +133,42 @@
     return large.save(path, "JPEG", 92) ? path : QString();
 }
 
+// Closes the editor window when its run ends, whichever way it ends. Declared right after the
+// window, so that the run's event loops and timers are gone before the window closes.
+class WindowCloser {
+public:
+    explicit WindowCloser(EmulsorDialog& window_) : window(window_) {}
+    ~WindowCloser() {
+        window.redrawTimer.stop();
+        window.wasCancelled = 1;
+        window.close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    EmulsorDialog& window;
+};
+
+// The reduced tile's size for a view of that many device pixels: a third of it, rounded up.
+QSize ReducedTileSize(const QSize& view) {
+    return QSize((view.width() + 2) / 3, (view.height() + 2) / 3);
+}
+
+// The mean time in milliseconds of one display correction of an RGB picture of that size. The
+// source needs a current file.
+double DisplayCorrectionMs(StandaloneHostAdapter& source, const QSize& size) {
+    constexpr int kRuns = 5;
+    Image<unsigned char> shown(PixelLayout(PixelLayout::kModeRGB, 3, false),
+                               PixelRect(0, 0, size.width(), size.height()));
+    QElapsedTimer correction;
+    correction.start();
+    for (int run = 0; run < kRuns; ++run) {
+        source.ColorCorrectForDisplay(shown, QPoint(), nullptr);
+    }
+    return static_cast<double>(correction.nsecsElapsed()) / 1e6 / kRuns;
+}
+
 // A slider edit in the window, as a drag moves the slider, to the first repainted preview frame:
 // the window's pacing (its 10 ms tick), the reduced render step and the repaint of the view.
 // The view is the arguments' width x height, fitted: 1920 x 1080 (a whole screen of preview) and
@@ -119,9 +179,12 @@
 // - after_pacing_ms: from there to the repainted frame, of which step_call_ms is the step's call
 //   on the GUI thread and reduced_started_ms the time until the reduced pass has read its source
 //   and started its stages (its unfiltered pixmap is ready to draw);
-// - painted_ms (also the iteration time): the whole, from the edit.
+// - painted_ms (also the iteration time): the whole, from the edit;
+// - correct_reduced_ms and correct_view_ms: one display correction of a picture of the reduced
+//   tile's size and of the view's size, both taken from the run's own view.
+// Each run has its own photograph as the one open image.
 void BM_SliderEditToRepaintedFrame(benchmark::State& state) {
-    Session& session = TheSession();
+    Session& session = FreshSession();
     QTemporaryDir folder;
     const QString photo = WriteLargePhotograph(folder.path());
     if (photo.isEmpty()) {
@@ -129,9 +192,14 @@
         return;
     }
     EmulsorDialog window(nullptr, Qt::Window);
+    const WindowCloser closer(window);
     window.Initialize();
     QCoreApplication::processEvents();
     session.source.AddFiles({photo});
+    if (session.source.FileIds().size() != 1) {
+        state.SkipWithError("the photograph is not the one open image");
+        return;
+    }
     window.previewView->setFixedSize(static_cast<int>(state.range(0)),
                                      static_cast<int>(state.range(1)));
     window.show();
@@ -266,26 +334,14 @@
     state.counters["final_ms"] = finalTotal / n;
     state.counters["device_ratio"] = window.previewView->viewport()->devicePixelRatioF();
     // Where part of it goes: the display correction each new pixmap passes through on the GUI
-    // thread, of a picture of the reduced tile's and of the view's size.
-    const int widths[] = {640, 1918};
-    const int heights[] = {360, 1078};
-    const char* names[] = {"correct_reduced_ms", "correct_view_ms"};
-    for (int i = 0; i < 2; ++i) {
-        Image<unsigned char> shown(PixelLayout(PixelLayout::kModeRGB, 3, false),
-                                   PixelRect(0, 0, widths[i], heights[i]));
-        QElapsedTimer correction;
-        correction.start();
-        for (int run = 0; run < 5; ++run) {
-            session.source.ColorCorrectForDisplay(shown, QPoint(), nullptr);
-        }
-        state.counters[names[i]] = static_cast<double>(correction.nsecsElapsed()) / 1e6 / 5;
-    }
-    state.counters["view_width"] = window.previewView->viewport()->width();
-    state.counters["view_height"] = window.previewView->viewport()->height();
-    window.redrawTimer.stop();
-    window.wasCancelled = 1;
-    Preferences().SetUnsavedWarningEnabled(false);
-    window.close();
+    // thread, of a picture of the reduced tile's and of the view's size in device pixels.
+    const QWidget* viewport = window.previewView->viewport();
+    const QSize viewSize = viewport->size() * viewport->devicePixelRatioF();
+    state.counters["correct_reduced_ms"] =
+        DisplayCorrectionMs(session.source, ReducedTileSize(viewSize));
+    state.counters["correct_view_ms"] = DisplayCorrectionMs(session.source, viewSize);
+    state.counters["view_width"] = viewport->width();
+    state.counters["view_height"] = viewport->height();
 }
 BENCHMARK(BM_SliderEditToRepaintedFrame)
     ->Args({1920, 1080})
